When the connectivity check uses a raw ICMP socket and a router reports the target unreachable, the probe still waits out its full timeout for a reply that cannot come. Such a report about our own request should end that attempt at once, so an offline result comes sooner.

On a raw socket the filter passes type 0, `IcmpEchoReply`, and blocks the rest, so a destination-unreachable message (type 3) never reaches the receive loop. Even if it did, the loop would skip it, because its type is not `IcmpEchoReply` and its sender is usually a router, not `target`. The attempt therefore lasts until the deadline although the network has already said that the request was not delivered. `SendEchoProbe` is documented to wait at most 220 ms, and `ProbeConnectivity` makes at most two requests, so an unreachable target can cost both full waits.

I let type 3 through the filter as well and handle it before the sender comparison. A raw socket receives reports about other programs' traffic too, so the type alone must not end the wait. The report quotes the IP header and the first bytes of the undelivered packet, which is the layout that `IcmpMessage` already parses for a raw packet. I can reuse it on the quoted part and compare type, identifier and sequence. Setting `IP_RECVERR` on the socket looks shorter, but on an unconnected raw socket it would probably also surface errors caused by another program's echoes, and I would still have to tell them apart.

Take a request with identifier 0x1234 and sequence 7, and a router's report quoting it. The present filter value, 0xfffffffe, drops that report and the loop keeps waiting. With 0xfffffff6 the report arrives, the quoted fields match, and the result is `Attempt::Failed` immediately. If the quoted sequence is 8 instead, the report is skipped and the wait goes on until the same deadline.

A report too short to quote a whole ICMP header makes `IcmpMessage` return null, so it is ignored. The result is `Failed` and not `Refused`, because the request was sent. One consequence is that a second request, if one follows, starts sooner after the first. A test should pin down that a matching report ends the wait early, and that a foreign or truncated report does not stop a later genuine reply from counting. That probably needs a network namespace with a raw socket.

@@ -38,6 +38,7 @@
 constexpr Ipv4Address Loopback = {127, 0, 0, 1};
 
 constexpr std::uint8_t IcmpEchoReply = 0;
+constexpr std::uint8_t IcmpUnreachable = 3;
 constexpr std::uint8_t IcmpEchoRequest = 8;
 constexpr std::size_t IcmpHeaderSize = 8;
 
@@ -137,9 +138,10 @@
         return Attempt::Refused;
     const bool raw = type == SOCK_RAW;
     if (raw) {
-        // Everything ICMP that reaches the host comes to a raw socket; keep only echo replies.
+        // Everything ICMP that reaches the host comes to a raw socket; keep only echo replies
+        // and reports that a destination is unreachable.
         icmp_filter filter{};
-        filter.data = ~(1U << IcmpEchoReply);
+        filter.data = ~(1U << IcmpEchoReply | 1U << IcmpUnreachable);
         ::setsockopt(socket.get(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     }
 
@@ -180,7 +182,20 @@
             return Attempt::Failed; // for example an unreachable report on a datagram socket
         }
         const std::uint8_t* message = IcmpMessage(reply, static_cast<std::size_t>(got), raw);
-        if (!message || from.sin_addr.s_addr != target.s_addr || message[0] != IcmpEchoReply)
+        if (!message)
+            continue;
+        if (message[0] == IcmpUnreachable) {
+            // Usually sent by a router, it quotes the IP header and the start of the packet that
+            // was not delivered; only a report about our own request ends the wait.
+            const std::uint8_t* quoted = message + IcmpHeaderSize;
+            const std::uint8_t* sent =
+                IcmpMessage(quoted, static_cast<std::size_t>(reply + got - quoted), true);
+            if (sent && sent[0] == IcmpEchoRequest && ReadBigEndian16(sent + 4) == identifier &&
+                ReadBigEndian16(sent + 6) == sequence)
+                return Attempt::Failed;
+            continue;
+        }
+        if (from.sin_addr.s_addr != target.s_addr || message[0] != IcmpEchoReply)
             continue;
         if (raw && ReadBigEndian16(message + 4) != identifier)
             continue; // another program's echo
